The message channel tests open their channels through a fixture helper that only ever asks for RPCI, so the other protocol the host serves, TCLO, goes untested. There the host makes the requests and the guest's messages are the results, a different order of events from RPCI. Please cover TCLO in these tests: queued requests coming out one for each guest message, results reaching the host whole even after a restart, and an RPCI and a TCLO channel open side by side without disturbing each other. The existing RPCI checks should stay as they are.

The fixture's Open helper takes no argument and passes MESSAGE_PROTOCOL_RPCI to MessageChannel_Open. A test that goes through this helper therefore always gets an RPCI channel. The channel module is written for two protocols, and HostChannels simulates both, so half of what the simulated host offers stays out of reach of the helper that these tests rely on.

TCLO is not RPCI under another number. On an RPCI channel, the guest sends a request and the host queues a canned reply for it. On a TCLO channel, the host holds a queue of its own requests, filled with QueueTclo. Each complete guest message counts as the result of the previous request, and its arrival makes the next queued request available. The guest starts the exchange with an empty message, because it has no result to hand over yet. A zero-length send therefore has a real job here, and non-empty results are collected in TcloResults instead of Requests.

The smallest way in is an optional protocol parameter on Open that defaults to MESSAGE_PROTOCOL_RPCI. Calls written as Open() still pass 0x49435052 to MessageChannel_Open, exactly as now, while Open(MESSAGE_PROTOCOL_TCLO) passes 0x4f4c4354. I prefer this to a second helper for opening, because the check for a null channel and the clearing of the record would otherwise be written twice. Running the whole fixture once per protocol is also possible, but checks on LogLines and Requests only make sense for RPCI, so many tests would need exceptions.

Queueing a request and sending the previous result always belong together, so they deserve a helper, NextTclo, next to Request. It queues the request first and sends second, and that order matters: the message is what releases a request, so one queued after the send would wait for another message. The result defaults to an empty string, which suits the first turn. Like Request, the helper clears the record of sent calls. I keep it separate from Request because Request builds a numbered request text and sets a canned reply for it, and neither step has a meaning in TCLO.

The basic test walks through a short loop. The first NextTclo queues "ping" and sends an empty message, so the following receive has to return "ping" while TcloResults is still empty. The second queues "reset" and sends "OK ping", and the receive has to return "reset". Finally the guest sends "OK reset" with nothing queued. That send succeeds, and the receive after it also succeeds, but with length 0, since no request waits. A success with length 0 is the documented answer for an empty queue, so the test must not expect a failure there.

At the end of that loop, TcloResults has to hold "OK ping" and "OK reset" in this order, and Requests has to be empty. The second check is worth having because it shows that the channel really was opened for TCLO. If the protocol argument were lost on the way, the host would treat the same texts as RPCI requests and record them in Requests.

A restart is the second case to pin down. The existing test sends "log restarted", which is 13 bytes, and expects seven calls: a size, a payload call answered with a restart, the size again and four pieces. For TCLO I use "OK restarted", which is 12 bytes and fits into exactly three pieces. The count is then a size, the restarted payload call, a second size and three pieces, six calls in total. TcloResults must contain the text exactly once, so neither a partial result from the abandoned attempt nor a duplicate can go unnoticed. This fits at the end of the existing restart test, since opening the second channel clears the record.

The third case has both protocols open at once, which is probably how a guest uses them. An RPCI reply "1 rpci" and a TCLO request "tclo" wait at the same time. FailNext(1) then makes the host refuse the close of the TCLO channel. A call failed this way does nothing on the host, so the waiting request has to survive the refusal and still be received.

In the same test I receive on both channels before comparing either text. MessageReceived points into its own channel's buffer, and the bytes are promised to last until the next receive or the close on that channel. A buffer shared by accident would let the second receive overwrite the first message, and comparing afterwards catches that. Closing the TCLO channel must then leave OpenCount at 1 with the RPCI channel still able to send, and closing that one brings the count to 0.

All of this stays inside the test file. QueueTclo, TcloResults, FailNext and OpenCount are already public members of HostChannels, so neither the simulator nor the channel module has to change. The expected values come from the documented behaviour of those two sides, and the RPCI checks around the new cases keep their present wording and numbers.

@@ -58,9 +58,9 @@
         regs.edx = (regs.edx & 0xFFFF) | static_cast<uint32_t>(value) << 16;
     }
 
-    std::unique_ptr<MessageChannel> Open()
-    {
-        std::unique_ptr<MessageChannel> channel = MessageChannel_Open(MESSAGE_PROTOCOL_RPCI);
+    std::unique_ptr<MessageChannel> Open(uint32_t protocol = MESSAGE_PROTOCOL_RPCI)
+    {
+        std::unique_ptr<MessageChannel> channel = MessageChannel_Open(protocol);
         EXPECT_NE(channel, nullptr);
         // Forgets the opening call, so the tests count only the calls of the operation they look
         // at.
@@ -82,6 +82,16 @@
         std::string request = "test." + std::to_string(requests++);
         model.Channels().SetReply(request, reply);
         EXPECT_TRUE(Send(channel, request));
+        sent.clear();
+    }
+
+    /* Queues a TCLO request, sends the result of the one before it, and clears the record. */
+    void NextTclo(MessageChannel &channel, const std::string &request,
+                  std::string_view result = "")
+    {
+        // Queued first, because the guest's message is what makes the host hand a request out.
+        model.Channels().QueueTclo(request);
+        EXPECT_TRUE(Send(channel, result));
         sent.clear();
     }
 
@@ -127,6 +137,14 @@
     // pieces for 13 bytes: seven calls.
     EXPECT_EQ(sent.size(), 2 + 1 + 4u);
     EXPECT_EQ(model.Channels().Requests(), std::vector<std::string>{"log restarted"});
+
+    /* The same for a TCLO result, which the host must record once and whole. */
+    auto tclo = Open(MESSAGE_PROTOCOL_TCLO);
+    model.Channels().RestartNext(1);
+    EXPECT_TRUE(Send(*tclo, "OK restarted"));
+    // 12 bytes fill three pieces exactly: six calls with the restarted attempt.
+    EXPECT_EQ(sent.size(), 2 + 1 + 3u);
+    EXPECT_EQ(model.Channels().TcloResults(), std::vector<std::string>{"OK restarted"});
 }
 
 TEST_F(MessageChannelTest, ReceivesWaitingEmptyAndNoMessage)
@@ -157,6 +175,29 @@
     // byte more than the message.
     EXPECT_EQ(received.bytes[5], 0);
     EXPECT_EQ(sent.size(), 2 + 2u);
+}
+
+TEST_F(MessageChannelTest, TcloHandsOutOneQueuedRequestPerMessage)
+{
+    auto channel = Open(MESSAGE_PROTOCOL_TCLO);
+    MessageReceived received;
+
+    NextTclo(*channel, "ping");
+    ASSERT_TRUE(MessageChannel_Receive(*channel, &received));
+    EXPECT_EQ(Text(received), "ping");
+    // The empty message that asked for the first request is not a result.
+    EXPECT_TRUE(model.Channels().TcloResults().empty());
+
+    NextTclo(*channel, "reset", "OK ping");
+    ASSERT_TRUE(MessageChannel_Receive(*channel, &received));
+    EXPECT_EQ(Text(received), "reset");
+
+    /* Nothing queued any more: the result is taken, and no request waits. */
+    EXPECT_TRUE(Send(*channel, "OK reset"));
+    ASSERT_TRUE(MessageChannel_Receive(*channel, &received));
+    EXPECT_EQ(received.length, 0u);
+    EXPECT_EQ(model.Channels().TcloResults(), (std::vector<std::string>{"OK ping", "OK reset"}));
+    EXPECT_TRUE(model.Channels().Requests().empty());
 }
 
 TEST_F(MessageChannelTest, BufferGrowsToTheLargestMessageAndStays)
@@ -229,6 +270,29 @@
     ASSERT_TRUE(MessageChannel_Receive(*channel, &received));
     EXPECT_EQ(received.length, MESSAGE_MAX_RECEIVE);
     EXPECT_EQ(channel->capacity, MESSAGE_MAX_RECEIVE + 1);
+}
+
+TEST_F(MessageChannelTest, ChannelsOfBothProtocolsDoNotDisturbEachOther)
+{
+    auto rpci = Open();
+    auto tclo = Open(MESSAGE_PROTOCOL_TCLO);
+    Request(*rpci, "1 rpci");
+    NextTclo(*tclo, "tclo");
+    model.Channels().FailNext(1);
+    EXPECT_FALSE(MessageChannel_Close(*tclo));
+
+    // Both are received before either is compared, so a shared buffer would show.
+    MessageReceived request, reply;
+    ASSERT_TRUE(MessageChannel_Receive(*tclo, &request));
+    ASSERT_TRUE(MessageChannel_Receive(*rpci, &reply));
+    EXPECT_EQ(Text(request), "tclo");
+    EXPECT_EQ(Text(reply), "1 rpci");
+
+    EXPECT_TRUE(MessageChannel_Close(*tclo));
+    EXPECT_EQ(model.Channels().OpenCount(), 1u);
+    EXPECT_TRUE(Send(*rpci, "log one left"));
+    EXPECT_TRUE(MessageChannel_Close(*rpci));
+    EXPECT_EQ(model.Channels().OpenCount(), 0u);
 }
 
 TEST_F(MessageChannelTest, RefusedCloseLeavesTheChannelUsable)
